The request fuzz test barely reaches the code that judges race results. All requests arrive at the same instant, so a player who was served one race is always too early for the next, and later results have no race to be checked against. A failed check also does not say which request caused it.

Let time pass between fuzzed requests, and add fuzzing of results reported for races the server has just served to registered players. Include the path and body in failures of the per-request checks, and check that refusals can be encoded too. Keep runs repeatable.

The fuzz test sends each body through `ReadRequest` and, if the reader accepts it, through `Handle`. Every one of those calls carries the same context, `{"127.0.0.1", 1767571200000}`. The league behind the functions depends on time. By default it serves a player one race per 10,000 milliseconds, and the first result reported for that race's level uses the race up.

With a fixed time those two rules work against the test. Suppose a request for opponents from a registered player is served at 1767571200000. The next one from the same player also arrives at 1767571200000, a difference of 0 milliseconds, so it is too soon. Once a result has used up that first race, later results from the player have no race to be measured against. The checks on distance and trophy change are therefore probably reached only a handful of times in a whole run.

The smallest remedy is to let `Feed` move the clock. I add 15,000 milliseconds before each request, which is above the 10,000 a player must wait. Two consecutive opponent requests now arrive at 1767571215000 and 1767571230000, so the second is no longer too early. The existing test feeds 3000 plus 1500 bodies, or 67,500 seconds in total, which stays below one day. The daily limit on new players per address therefore still applies within that test as it did before.

Turning off the league's rate limits through its options would also get more races served. I reject that because those limits are part of what a real request meets, and the fuzz test should run against the same rules. Moving the clock keeps them active and simply behaves like real traffic.

The clock alone is not enough, though. The existing test draws path and seed independently and then damages the body, so registration, race and result line up only by luck. The league also flags a player after repeated refusals, and the seeds name very few players. I therefore want a second test that builds the state on purpose: register a player, ask for opponents, then report mutated results for that race.

Each round of that test uses a new player, so refusals collected by one player cannot spoil the next round. New players from one address are limited to 20 a day, so the clock jumps two hours at the start of every round, which gives about twelve registrations a day. The names are "Thorn" plus two letters computed from the round number: round 0 gives "ThornAa" and round 199 gives "ThornHr". They differ even when case is ignored, which matters because the league treats names as unique whatever their case.

In round 0 the clock jumps to 1767578400000. The registration is handled at 1767578415000, the race is served at 1767578430000, and the three mutated results follow at 15-second steps, the last at 1767578475000. That is 45 seconds after the race, far inside the 30 minutes for which a race stays valid. I send three results because many mutations break the JSON, and a body the reader refuses does not use up the race. A single attempt would waste many of the rounds.

The new test needs to know that it really gets this far, otherwise it could pass without exercising anything. The registration and the opponents request are both well formed, so I assert that each is read and answered with `ok`. A mutated result may be refused by the reader or by the function, and both are fine. When it is answered, the text must be one of `kResultAccepted`, `kResultRefused` or `kResultDone`, because those are the replies declared for this function. I do not assert that any particular mutation is accepted, since that depends on what the random edits hit.

To make these assertions, the test needs the reply, which `Feed` currently discards. I let it return an optional `server::CallReply`, empty when the reader refuses the body. The existing loops can go on ignoring the return value. The requests themselves come from the shared helpers in `testsupport::league`, encoded with `EncodeRequest`, so they have the form the game sends. The token comes from the server's own configuration, which avoids another copy of the literal.

The second weakness is diagnosis. When a check in `Feed` fails today, the output holds the expression but not the path or the body, so finding the request among thousands means stepping through the run. A `SCOPED_TRACE` with the path and the body solves this for every check inside `Feed`. The body goes through `testing::PrintToString`, because a mutated body may contain `\x01` or a lone `\xff`, and raw bytes like those would garble a log.

An exception from `Handle` is a related case. At present it would leave `Feed`, end the test at that point and lose the request that triggered it. Wrapping the call in `EXPECT_NO_THROW` turns it into an ordinary failure with the trace attached, and the remaining bodies still run. The context becomes a named variable for this, which keeps the wrapped call short. If the call does throw, the default-constructed reply is simply a refusal, so the code after it stays safe.

There is also an imbalance between the two outcomes. An answer is checked to be encodable, while for a refusal only the HTTP status is compared with 200. A refusal also has to be written to the wire and carries a message, so I run it through `EncodeError` under the same no-throw check. I do not demand that a refusal is never `INTERNAL`. That would be a stricter rule, and it still has to be checked whether every function satisfies it for every odd value.

Both tests need the same random edits, so the edit loop, its alphabet and the generator move from the test body into the fixture as `Mutate`, `Pick` and `random_`. GoogleTest builds a fresh fixture for each test, so each starts from the seed 20260105 whichever test runs first. I keep drawing the seed body, then the edits, then the path, in separate statements. Folding them into one call would leave the order of evaluation to the compiler. The existing test therefore still generates the same bodies and paths as today, and only the time of each request differs.

What remains is small. `Feed` returning an optional calls for the `<optional>` header, and I include the request helpers directly rather than relying on another header to bring them in. The summary at the top of the file lists what is fuzzed, so it has to mention results of served races as well. The existing iteration counts stay, and 200 rounds add about a thousand requests, fewer than the existing test already feeds.

@@ -1,8 +1,9 @@
 // The first reader of every request from the network: bounded, typed, and never a crash, whatever
 // comes (a table of malformed requests, then mutated and random bodies through the reader and the
-// functions).
+// functions, then mutated results of races the server has just served).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/functions/WireFormat.h"
@@ -10,6 +11,7 @@
 #include "server/GameServer.h"
 #include "server/RequestReader.h"
 #include "tests/server/ServerTestSupport.h"
+#include "tests/support/LeagueRequests.h"
 
 namespace servertest {
 namespace {
@@ -71,26 +73,68 @@
     }
 
     // Reads and, when it reads, handles: the reply is an answer or a refusal, never an exception.
-    void Feed(const std::string& path, const std::string& body) {
+    // Returns the reply, or nothing for a body the reader refuses.
+    std::optional<server::CallReply> Feed(const std::string& path, const std::string& body) {
+        // Printed with escapes, as a mutated body may hold control characters and broken UTF-8.
+        SCOPED_TRACE(path + " " + testing::PrintToString(body));
+        nowMs_ += 15'000;
         // The same two steps a request takes in the server: the reader first, and the functions
         // only for what it accepted. A refusal by the reader is a fine outcome and needs no
         // further check.
         auto read = ReadRequest(path, body);
         if (auto* request = std::get_if<server::Request>(&read)) {
-            auto reply = league_->game->Handle(request->function, request->data, {"127.0.0.1", 1767571200000});
+            const server::CallContext context{"127.0.0.1", nowMs_};
+            server::CallReply reply;
+            EXPECT_NO_THROW(reply = league_->game->Handle(request->function, request->data, context));
             if (reply.ok) {
                 // An answer must also be encodable, as it may contain text that came from an
                 // earlier mutated request.
                 EXPECT_NO_THROW(platform::wire::EncodeResult(reply.result));
             } else {
                 EXPECT_NE(reply.error.http, 200);
+                EXPECT_NO_THROW(platform::wire::EncodeError(reply.error.name, reply.message));
             }
-        }
+            return reply;
+        }
+        return std::nullopt;
+    }
+
+    // n must not be zero, as it is the divisor. The edit loop in Mutate therefore ends as soon as
+    // a body has been erased completely.
+    std::size_t Pick(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
+
+    // The body after one to six random edits.
+    std::string Mutate(std::string body) {
+        // Characters that can break or bend JSON: its punctuation, parts of numbers and literals, a
+        // control character, the two bytes of an accented letter, which become invalid when
+        // separated, and FF, which cannot occur in UTF-8.
+        static const std::string alphabet = "{}[]\":,0123456789.eE-+tfnul\\\x01\xc3\xa9\xff ";
+        const int edits = 1 + static_cast<int>(Pick(6));
+        for (int e = 0; e < edits && !body.empty(); ++e) {
+            const std::size_t at = Pick(body.size());
+            switch (Pick(4)) {
+                case 0: body[at] = alphabet[Pick(alphabet.size())]; break;
+                // Erasing past the end is allowed and stops at the end of the text.
+                case 1: body.erase(at, 1 + Pick(8)); break;
+                case 2: body.insert(at, 1 + Pick(4), alphabet[Pick(alphabet.size())]); break;
+                // Copies a piece of the body into another place, which yields repeated keys,
+                // doubled brackets and overlong numbers that single characters would rarely
+                // produce.
+                default: body.insert(at, body.substr(Pick(body.size()), Pick(30))); break;
+            }
+        }
+        return body;
     }
 
     testsupport::TempDir dir_;
     platform::NameFilter names_;
     std::unique_ptr<SqliteLeague> league_;
+    // The seed is fixed and this generator's sequence is set by the C++ standard, so a failing run
+    // can be repeated.
+    std::mt19937 random_{20260105};
+    // The time of the latest request. Feed moves it on by more than the 10 seconds a player waits
+    // between two races; with a fixed time, a player's second race would always come too soon.
+    int64_t nowMs_ = 1767571200000;
 };
 
 TEST_F(RequestFuzzTest, MutatedAndRandomBodiesNeverCrash) {
@@ -102,33 +146,9 @@
     };
     const std::vector<std::string> paths = {"/gettime", "/createPvPUser", "/getPvPOpponents", "/addPvPResult",
                                             "/purchaseMade", "/sendFeedback"};
-    // Characters that can break or bend JSON: its punctuation, parts of numbers and literals, a
-    // control character, the two bytes of an accented letter, which become invalid when separated,
-    // and FF, which cannot occur in UTF-8.
-    const std::string alphabet = "{}[]\":,0123456789.eE-+tfnul\\\x01\xc3\xa9\xff ";
-    // The seed is fixed and this generator's sequence is set by the C++ standard, so a failing run
-    // can be repeated.
-    std::mt19937 random(20260105);
-    // n must not be zero, as it is the divisor. The edit loop therefore ends as soon as a body has
-    // been erased completely.
-    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     for (int i = 0; i < 3000; ++i) {
-        std::string body = seeds[pick(seeds.size())];
-        const int edits = 1 + static_cast<int>(pick(6));
-        for (int e = 0; e < edits && !body.empty(); ++e) {
-            const std::size_t at = pick(body.size());
-            switch (pick(4)) {
-                case 0: body[at] = alphabet[pick(alphabet.size())]; break;
-                // Erasing past the end is allowed and stops at the end of the text.
-                case 1: body.erase(at, 1 + pick(8)); break;
-                case 2: body.insert(at, 1 + pick(4), alphabet[pick(alphabet.size())]); break;
-                // Copies a piece of the body into another place, which yields repeated keys,
-                // doubled brackets and overlong numbers that single characters would rarely
-                // produce.
-                default: body.insert(at, body.substr(pick(body.size()), pick(30))); break;
-            }
-        }
-        Feed(paths[pick(paths.size())], body);
+        const std::string body = Mutate(seeds[Pick(seeds.size())]);
+        Feed(paths[Pick(paths.size())], body);
     }
     // Random values of every type under every key the functions read.
     const std::vector<nlohmann::json> values = {nullptr, true, 0, -1, 2147483648LL, 1e308, -0.0, "", "x",
@@ -136,15 +156,44 @@
                                                 nlohmann::json::object()};
     for (int i = 0; i < 1500; ++i) {
         // The copy is needed: the parsed document is a temporary that ends with this statement.
-        auto data = nlohmann::json::parse(seeds[pick(seeds.size())])["data"];
+        auto data = nlohmann::json::parse(seeds[Pick(seeds.size())])["data"];
         for (auto& [key, value] : data.items()) {
             // About a third of the fields change, the token among them at times. The loop variable
             // refers into data, so the assignment alters the request.
-            if (pick(3) == 0) value = values[pick(values.size())];
+            if (Pick(3) == 0) value = values[Pick(values.size())];
         }
         // The path is drawn independently of the seed, so functions also receive the fields of
         // other functions.
-        Feed(paths[pick(paths.size())], nlohmann::json{{"data", data}}.dump());
+        Feed(paths[Pick(paths.size())], nlohmann::json{{"data", data}}.dump());
+    }
+}
+
+TEST_F(RequestFuzzTest, MutatedResultsOfServedRacesNeverCrash) {
+    namespace requests = testsupport::league;
+    const std::string token = league_->game->Config().clientToken;
+    for (int round = 0; round < 200; ++round) {
+        // Every round has a new player, as repeated refusals flag a player. Two hours between the
+        // rounds keep the registrations below the 20 a day allowed to one address.
+        nowMs_ += 2 * 60 * 60'000;
+        const std::string id = requests::PlayerId(round + 1);
+        const std::string name =
+            std::string("Thorn") + static_cast<char>('A' + round / 26) + static_cast<char>('a' + round % 26);
+        const auto created =
+            Feed("/createPvPUser", platform::wire::EncodeRequest(requests::CreateUser(token, name, id)));
+        ASSERT_TRUE(created && created->ok) << name;
+        const auto served = Feed("/getPvPOpponents", platform::wire::EncodeRequest(requests::Opponents(token, id)));
+        ASSERT_TRUE(served && served->ok) << name;
+        const std::string result = platform::wire::EncodeRequest(requests::Result(token, id, 12.5f, -1));
+        // Several attempts, as a body the reader refuses leaves the race unused.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::string body = Mutate(result);
+            const auto reply = Feed("/addPvPResult", body);
+            if (!reply || !reply->ok) continue;
+            const std::string text = platform::DataValueToText(reply->result);
+            EXPECT_TRUE(text == server::kResultAccepted || text == server::kResultRefused ||
+                        text == server::kResultDone)
+                << text << " for " << testing::PrintToString(body);
+        }
     }
 }
 
